Several objective window tests can pass while the fault they guard against is present. The read-only test never answers Yes to a delete question, so a refusal there may come from the unanswered question and not from the missing permission. The cancelled edit, the refused saves and the refused deletes are judged by return values, messages, window state or one field, although the comments promise that nothing is written. The two-window test looks at the row the second window opened on, not the one it moved to. These tests should compare what the database holds before and after.

The tests in question are about things that must not happen: a cancelled edit must not be stored, a refused save must not reach the table, a refused delete must mark nothing, and a read-only model must take no change. A test of that sort is only worth something if it fails when the forbidden thing does happen. When I read the present checks with that in mind, several of them would stay green.

The clearest case is ReadOnlyModelOffersNoWrites. It takes the permission away, opens the window and expects false from addRecord(), editRecord() and deleteShownRecord(). No message-box answer is queued. ScriptedMessages answers from its queue and then with a default, and that default is AnswerOk. The delete needs Yes to its questions, so any question that did come up would get AnswerOk, and the delete would probably report false on that ground alone.

To put values on it, suppose the window forgot to look at the permission when deleting. Under the present lines the first question gets AnswerOk, the window takes that as not confirmed, and deleteShownRecord() gives false, so the test passes. With the default answer set to AnswerYes, every question is confirmed, the faulty window goes on to mark the objective, deleteShownRecord() gives true and the test fails. The correct window gives false either way, because the base class writes nothing while the model is read-only.

I prefer setDefaultAnswer(AnswerYes) to queueing two answers here. Two answers would fit the delete as the other test describes it, but this test should not depend on how many questions there are. It only needs to say that the user agrees to everything and the model still stays as it is. I also want hasShownRecord() asserted first, since a delete with no record on screen could report false for yet another reason.

A false return is also a claim by the window about itself. A command could write something and then report false. So the read-only test should compare the rows of objectives, dept_objective and process before and after the three calls, and check after the add and the edit that the window is still browsing.

The cancel step has a similar hole. It types "changed", cancels, and looks at the description box, which reads "A yard in the north". The record window keeps the values of the record it shows, so the box can be refilled from that kept copy. If cancelEdit() wrongly stored "changed" and then showed the kept values, the box would be right and the table wrong. Comparing the table's rows closes that.

The comment over the delete rounds says that No to either question keeps the objective and writes nothing. After the first No, only recstate is read, and the audit count is looked at only after the second round. I want both rounds to compare the objectives and the department links, and the first round to count the FlagDel rows as well. The first round should also show which question was answered: clearing the log before it and reading lastText() afterwards shows that the window stopped at "Are you sure you want to delete displayed data?" and did not go on to the question that names the objective. Clearing also drops any leftover answer, so the No is certain to go to this delete.

In the rename test the refusal of "Develop Our People" is checked by its message and by isEditing(), with a note that the typed text stays, but the text itself is not read. The refusal of " ? " carries a comment saying nothing is saved and the window stays in edit, and neither half is checked. Both refusals should compare the objectives and the links, because a rename is carried into other tables and a half-finished one could show there first. The first should also read the box, and the second should check isEditing().

The accepted rename counts four links and four processes under "Delight Every Client". A save that added a second objective under the new name and moved the links to it would satisfy those counts while the old row stayed behind. Two short checks rule that out: no objective is left under "Delight Every Customer", and the number of objectives is what it was before.

TwoWindowsOnOneHandleEachSaveTheirOwn moves b to the first row and then to the last one, but its negative check reads "Reduce Timber Waste", the row b was opened on. The handle no longer has to stand there when a saves. If the save reached a's row and also left the text in the row the handle stands on, the present pair of checks would miss it whenever the last objective is a different one. Comparing every objective except a's own covers the last row whatever its name is. I would also assert that b really shows another objective than a's before the save, since the test proves little otherwise.

All of this needs one way to read a table. A small fixture helper that returns one text per row, in rowid order, fits beside field(). It writes a missing value as NULL and puts other values in quotes, so a null and an empty string do not look alike. That difference matters, since the tests already treat an untouched date as a column without a value. An optional condition lets the two-window test leave out a's row, and with IS NOT an objective without a name is still included, where <> would silently skip it.

The support code also has dumpModel(), which covers every table but those it is told to skip, tblCurrentUsers by default. I decide against it here. The whole model includes the audit trail, and I would have to check whether some refusals are entitled to log themselves. The comments promise things about objectives and their links, so those tables are what I compare, with FlagDel counted separately where the test already cares about it.

Returning QStringList keeps failures readable, because a mismatch prints the rows themselves, and the file already compares such lists. Snapshots have to be taken at the right moment: after the window is open, and immediately before the action under test, so that the steps before it, which build on one another, do not count as changes. The order of the existing steps stays the same.

No present check should go away. The read of "Reduce Timber Waste" stays beside the wider comparison, and so do the recstate reads, because they say in plain values what is expected. What I add follows from the comments in these tests and from the record window's rule that a failed save keeps its state and typed text, so the program as it stands should satisfy it.

@@ -74,6 +74,23 @@
     // isVisibleTo(w) tells whether the button would show if the window did, so the answer does not
     // depend on the window being on screen. A name that has no button counts as not visible.
     bool visible(frmObjective *w, const char *name) { return w->button(name) && w->button(name)->isVisibleTo(w); }
+    // One text for each row of the table, in the order the rows were added, for comparing what a
+    // table holds before and after a step that must not write. A column without a value reads NULL
+    // and any other value stands in quotes, so that a null and an empty string differ here too. The
+    // condition goes into the SQL as it is given.
+    QStringList rowsOf(const QString &table, const QString &where = "1")
+    {
+        const QList<QVariantList> found =
+            db().rows("SELECT * FROM \"" + table + "\" WHERE " + where + " ORDER BY rowid");
+        QStringList all;
+        for (const QVariantList &row : found) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isValid() ? QString("'%1'").arg(value.toString()) : QString("NULL"));
+            all << values.join(", ");
+        }
+        return all;
+    }
     // The column is joined into the SQL because a placeholder can bind only a value; the
     // objective's name is bound. Tests read an invalid QVariant as a column without a value, which
     // is not the same as an empty string.
@@ -132,11 +149,16 @@
     // Two "Objective" rows and the "Process" row of a process not on file, answered No or not.
     EXPECT_EQ(audited("Add", "Open a Second Yard"), 3);
 
-    // Edit, then Cancel: the stored row shows again.
+    // Edit, then Cancel: the stored row shows again, and it is still the row stored before. The
+    // box alone does not prove that, as the window keeps the values it has read and could show
+    // them over a row that was changed.
+    const QStringList beforeCancel = rowsOf("objectives");
     ASSERT_TRUE(w->editRecord());
     w->txtObjectiveDesc->setText("changed");
     w->cancelEdit();
+    EXPECT_FALSE(w->isEditing());
     EXPECT_EQ(w->txtObjectiveDesc->text(), "A yard in the north");
+    EXPECT_EQ(rowsOf("objectives"), beforeCancel);
     ASSERT_TRUE(w->editRecord());
     w->txtTarget->setText("Two yards");
     ASSERT_TRUE(w->saveRecord());
@@ -148,9 +170,20 @@
 
     // Delete asks the window's question, then the cascade's naming the objective: No to either
     // keeps it and writes nothing; Yes to both marks it with one audit row.
+    const QStringList keptObjectives = rowsOf("objectives");
+    const QStringList keptLinks = rowsOf("dept_objective");
+    // The saves above have left their texts in the log. Without them, and without an answer left
+    // over in the queue, the No and the text read below belong to this delete.
+    msgs.clear();
     msgs.answer(AnswerNo);
     EXPECT_FALSE(w->deleteShownRecord());
+    // The window's own question is the last one seen: after a No to it the cascade's question does
+    // not come up any more.
+    EXPECT_EQ(msgs.lastText(), "Are you sure you want to delete displayed data?");
     EXPECT_EQ(field("Open a Second Yard", "recstate"), "E");
+    EXPECT_EQ(audited("FlagDel", "Open a Second Yard"), 0);
+    EXPECT_EQ(rowsOf("objectives"), keptObjectives);
+    EXPECT_EQ(rowsOf("dept_objective"), keptLinks);
     // Drops the texts of the round before, so that lastText() and the positions 0 and 1 read
     // further down belong to the current round of questions.
     msgs.clear();
@@ -162,6 +195,10 @@
     // The first question was answered Yes in this round, so a count of zero shows that nothing is
     // logged before the second answer.
     EXPECT_EQ(audited("FlagDel", "Open a Second Yard"), 0);
+    // Nor is any other objective or any department's link touched by a delete that was half
+    // confirmed.
+    EXPECT_EQ(rowsOf("objectives"), keptObjectives);
+    EXPECT_EQ(rowsOf("dept_objective"), keptLinks);
     msgs.clear();
     msgs.answer(AnswerYes);
     msgs.answer(AnswerYes);
@@ -184,12 +221,23 @@
 {
     frmObjective *w = menuWindow();
     ASSERT_TRUE(w->editRecord());
+    const QStringList beforeRename = rowsOf("objectives");
+    const QStringList linksBeforeRename = rowsOf("dept_objective");
     w->txtObjectiveName->setText("Develop Our People");
     EXPECT_FALSE(w->saveRecord());
     EXPECT_EQ(msgs.lastText(), "Develop Our People already exists in your model!");
     EXPECT_TRUE(w->isEditing()) << "the typed text stays";
+    EXPECT_EQ(w->txtObjectiveName->text(), "Develop Our People");
+    // The links are compared as well, since a rename that stopped halfway could have reached them
+    // and not the objective.
+    EXPECT_EQ(rowsOf("objectives"), beforeRename);
+    EXPECT_EQ(rowsOf("dept_objective"), linksBeforeRename);
     w->txtObjectiveName->setText("Delight Every Client");
     ASSERT_TRUE(w->saveRecord());
+    // The row itself has the new name. A second objective made under that name would leave the old
+    // one behind and raise the number of rows, while the counts below would still be right.
+    EXPECT_EQ(rowsOf("objectives", "objective_name = 'Delight Every Customer'"), QStringList());
+    EXPECT_EQ(rowsOf("objectives").size(), beforeRename.size());
     // The first test counts four departments and four processes for this objective. Four of each
     // under the new name show that the links went along with it.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM dept_objective WHERE objective_name = 'Delight Every Client'"), 4);
@@ -199,11 +247,16 @@
     EXPECT_EQ(w->strObjectiveName, "Delight Every Client");
     // A placeholder refused: nothing is saved, the window stays in edit.
     ASSERT_TRUE(w->editRecord());
+    const QStringList afterRename = rowsOf("objectives");
+    const QStringList linksAfterRename = rowsOf("dept_objective");
     // Blanks around the question mark do not make it a name: " ? " is refused like a bare
     // placeholder.
     w->txtObjectiveName->setText(" ? ");
     EXPECT_FALSE(w->saveRecord());
     EXPECT_EQ(msgs.lastText(), "You MUST enter an objective name!");
+    EXPECT_TRUE(w->isEditing());
+    EXPECT_EQ(rowsOf("objectives"), afterRename);
+    EXPECT_EQ(rowsOf("dept_objective"), linksAfterRename);
 }
 
 // Works with clicks and single keys, so the box itself decides how much of the typed text it
@@ -300,9 +353,18 @@
     // The other window moves the shared handle meanwhile.
     b->moveFirst();
     b->moveLast();
+    // If b had come to a's own objective, a save to wherever the handle stands would look right.
+    ASSERT_NE(b->txtObjectiveName->text(), "Delight Every Customer");
+    // Every objective but a's own, the one b has moved to among them. IS NOT keeps an objective
+    // without a name in the list, which <> would leave out.
+    const QString others = "objective_name IS NOT 'Delight Every Customer'";
+    const QStringList othersBefore = rowsOf("objectives", others);
+    // An empty list would compare equal whatever the save did.
+    ASSERT_FALSE(othersBefore.isEmpty());
     ASSERT_TRUE(a->saveRecord());
     EXPECT_EQ(field("Delight Every Customer", "descriptionn"), "Every customer, every time");
     EXPECT_NE(field("Reduce Timber Waste", "descriptionn"), "Every customer, every time");
+    EXPECT_EQ(rowsOf("objectives", others), othersBefore);
     // Activation does not end an edit in progress.
     ASSERT_TRUE(a->editRecord());
     a->txtObjectiveDesc->setText("typed");
@@ -544,15 +606,30 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM objectivecsf").toLongLong(), before);
 }
 
-// The session's permission is taken away before the window opens, and each of the three ways into
-// a change then has to report false.
+// The session's permission is taken away before the window opens. Each of the three ways into a
+// change then has to report false, and afterwards the tables have to hold what they held before.
 TEST_F(ObjectiveWindowTest, ReadOnlyModelOffersNoWrites)
 {
     session().setEditAllowed(false);
     frmObjective *w = menuWindow();
+    ASSERT_TRUE(w);
+    // Without a record on screen there would be nothing to edit or delete, and the refusals would
+    // not show that the permission is the reason.
+    ASSERT_TRUE(w->hasShownRecord());
+    const QStringList objectives = rowsOf("objectives");
+    const QStringList links = rowsOf("dept_objective");
+    const QStringList processes = rowsOf("process");
+    // Says Yes to whatever is asked. The usual default is OK, which does not confirm a delete, so
+    // the delete would be refused for want of a Yes even in a model that may be changed.
+    msgs.setDefaultAnswer(AnswerYes);
     EXPECT_FALSE(w->addRecord());
+    EXPECT_FALSE(w->isEditing());
     EXPECT_FALSE(w->editRecord());
+    EXPECT_FALSE(w->isEditing());
     EXPECT_FALSE(w->deleteShownRecord());
+    EXPECT_EQ(rowsOf("objectives"), objectives);
+    EXPECT_EQ(rowsOf("dept_objective"), links);
+    EXPECT_EQ(rowsOf("process"), processes);
 }
 
 } // namespace
